perf_probe can time only one key press: key-to-screen stops at the first screenshot that differs. It cannot tell whether a viewer keeps up when someone steps quickly through many pictures, where it may skip pictures, stall or lag behind the keys. Please add a command, key-burst WINDOW KEYSYM COUNT INTERVAL_MS TIMEOUT_MS [X Y WIDTH HEIGHT], that presses the key COUNT times at that interval and waits for the window to come to rest. It should print the number of changes seen, the median and longest gap between them, and the time from last press to last change. COUNT or INTERVAL_MS below 1 is a bad argument. Existing commands should behave as before.

The present key-to-screen command takes a screenshot, sends one press and one release through XTest, and polls until a screenshot differs from the first. It then prints ms_since(pressed) and returns. That answers how long one step takes from rest. It says nothing about what happens when the next press arrives while the program is still busy with the previous one.

Calling key-to-screen repeatedly from a script does not close that gap. Each call waits for the change before it returns, so the next press always meets a program that has already shown something. The interval between presses would also depend on process start-up and on the program's own speed. A burst has to be driven by a schedule that does not wait for the screen, so it belongs inside one invocation.

I considered extending key-to-screen with a repeat count. Its output is a single number, and a script probably reads it as such, so a second output shape under the same name would be awkward. Its optional area also makes the argument count significant: four or eight arguments are accepted today. A separate key-burst command, with six or ten arguments, leaves that contract alone.

Another option is to send one press, hold it, and let the X server's auto-repeat produce the rest. The repeat rate would then depend on server settings, and I am not sure that every server repeats keys injected through XTest. Sending complete press and release pairs at a given interval makes the load explicit and repeatable. It also reuses exactly the events that key-to-screen already sends.

The schedule is anchored to the start: press number n, counted from zero, is due at started plus n times the interval. Computing it from the previous press would let small delays add up. A screenshot of a large window can take longer than the interval, so at the top of each polling round I send every press that is due by then. A few presses may therefore go out close together, but the total load stays as requested. I record the actual send time of each press, because the final lag must be measured from what was really sent.

Changes are detected against the most recent screenshot, not against the first one as key-to-screen does. With the first one as reference, a second picture would look like a change in every later round, and a return to the starting picture would be missed. I take the timestamp directly after the screenshot and before comparing pixels, so the comparison does not inflate it. Two pictures shown between two polls still count as one change, and two identical pictures in a row count as none. This is a limit of observing through screenshots, and the number should be read as changes seen.

The command also needs a rule for when the burst is over. I stop once all presses are sent, at least one change has been seen, and 500 ms have passed since the later of the last press and the last change. Stopping as soon as COUNT changes are seen would hang on a program that deliberately skips pictures, which is a legitimate way to keep up. If no change has been seen at all, I keep waiting until the timeout, so a slow first reaction is not cut off by the settle time.

For example, take five presses at 40 ms, sent exactly at 0, 40, 80, 120 and 160 ms, with changes seen at 12, 52, 95, 131 and 230 ms. Today key-to-screen sends only the first press and prints about 12.00, while a key-burst command line falls through to usage() and returns 2. The new command computes gaps of 40, 43, 36 and 99 ms, whose median is 41.5. It prints "5 41.50 99.00 70.00", so the stall before the last picture and the 70 ms lag both become visible.

A second case is three presses at 0, 40 and 80 ms with changes at 20 and 60 ms only, as when the last press finds no further picture. The output is "2 40.00 40.00 -20.00". I keep the negative lag instead of clamping it to zero, because zero would look like perfect response while the minus sign shows that the last press changed nothing on screen. With a single change there are no gaps, so both gap figures are 0.00. The header comment states both conventions.

Failures follow the file's exit codes. An unknown key name returns 2 with the same message as key-to-screen. If the window cannot be read during the burst, I return 1 at once, because treating a vanished window as a quiet one would print plausible figures for a program that has just crashed. When the timeout passes, the message distinguishes a window that never changed from one that did not come to rest. TIMEOUT_MS covers the whole burst, so it has to exceed the schedule plus the settle time.

COUNT and INTERVAL_MS need checking before the command starts. The number lambda uses strtol, so a word in place of a count becomes 0, and without a press there is no last press to measure from. Values below 1 therefore go to usage(), which gives exit code 2 like other bad arguments. An interval of zero would mean sending the whole batch at once, which is not the stepping this command is meant to imitate.

Both key commands need the same key lookup, the same focus request and the same press, so I move those into key_code_of, focus and press_and_release. The order of X calls in key-to-screen stays the same: focus, XSync, screenshot, then the press after the pressed timestamp is taken. Likewise, ms_between carries the conversion to milliseconds, and ms_since becomes a call to it.

The optional area is now needed by a second command that takes it at a different argument position. Area already exists for key-to-screen, so I move it above screenshot and let screenshot accept it directly, with negative sizes still meaning the whole window. wait-black takes the same four values and passes them as an Area too. One lambda in main reads four consecutive arguments, starting at index 4, 6 or 2 depending on the command. The bounds check and the XGetImage arguments keep their meaning.

A test should use a small window that changes colour on each key press and check that the number of changes equals COUNT at a generous interval. A variant that ignores the last press should give a negative final figure, and one that never reacts should end with exit code 1 after the timeout. COUNT 0 and INTERVAL_MS 0 should both return 2. It is also worth running key-to-screen with and without an area, and wait-black with one, since their area handling passes through changed code.

@@ -14,6 +14,13 @@
 //       presses and releases the key through XTest and prints the milliseconds until a
 //       screenshot of the window (or of the given area) differs from the one taken just
 //       before the press
+//   perf_probe key-burst WINDOW KEYSYM COUNT INTERVAL_MS TIMEOUT_MS [X Y WIDTH HEIGHT]
+//       presses and releases the key COUNT times, INTERVAL_MS apart, without waiting for the
+//       window in between; once the window has come to rest, prints how many changes of the
+//       window (or of the given area) were seen, the median and the longest gap between two
+//       changes (0 after a single change) and the time from the last press to the last change
+//       (negative when the last press changed nothing), the times in milliseconds;
+//       TIMEOUT_MS covers all of it
 //   perf_probe wait-black WINDOW X Y WIDTH HEIGHT TIMEOUT_MS
 //       waits until the given area of the window is all black
 //   perf_probe run PROGRAM [ARGUMENTS...]
@@ -30,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +47,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,14 +57,19 @@
 // Screenshots are taken this often; each costs the X server a copy of the window.
 constexpr auto poll_interval = std::chrono::microseconds(500);
 
+// After a burst of keys, a window that has not changed for this long has come to rest.
+constexpr auto settle_time = std::chrono::milliseconds(500);
+
 Display* display = nullptr;
 
 // A window may go away between two requests about it; that is no failure here.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
-double ms_since(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-}
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point from) { return ms_between(from, Clock::now()); }
 
 struct Deadline {
     Clock::time_point end;
@@ -95,17 +109,23 @@
     return found;
 }
 
+// A part of a window; a negative width or height stands for that of the whole window.
+struct Area {
+    int x = 0, y = 0, width = -1, height = -1;
+};
+
 // The window's pixels (or an area of them) as 0xRRGGBB; empty when it cannot be read.
-std::optional<std::vector<unsigned long>> screenshot(Window window, int x = 0, int y = 0,
-                                                     int width = -1, int height = -1) {
+std::optional<std::vector<unsigned long>> screenshot(Window window, Area area = {}) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
     if (attributes.map_state != IsViewable) return std::nullopt;
-    if (width < 0) width = attributes.width;
-    if (height < 0) height = attributes.height;
-    if (x + width > attributes.width || y + height > attributes.height) return std::nullopt;
-    XImage* image =
-        XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    const int width = area.width < 0 ? attributes.width : area.width;
+    const int height = area.height < 0 ? attributes.height : area.height;
+    if (area.x + width > attributes.width || area.y + height > attributes.height) {
+        return std::nullopt;
+    }
+    XImage* image = XGetImage(display, window, area.x, area.y, unsigned(width), unsigned(height),
+                              AllPlanes, ZPixmap);
     if (image == nullptr) return std::nullopt;
     std::vector<unsigned long> pixels;
     pixels.reserve(std::size_t(width) * std::size_t(height));
@@ -192,27 +212,35 @@
     return 0;
 }
 
-struct Area {
-    int x = 0, y = 0, width = -1, height = -1;
-};
-
-int command_key_to_screen(Window window, const std::string& key_name, long timeout_ms, Area area) {
+// The code of the key with that keysym name; says so and returns 0 when there is none.
+KeyCode key_code_of(const std::string& key_name) {
     const KeySym key = XStringToKeysym(key_name.c_str());
     const KeyCode code = key == NoSymbol ? 0 : XKeysymToKeycode(display, key);
-    if (code == 0) {
-        std::fprintf(stderr, "perf_probe: no key %s\n", key_name.c_str());
-        return 2;
-    }
+    if (code == 0) std::fprintf(stderr, "perf_probe: no key %s\n", key_name.c_str());
+    return code;
+}
+
+void focus(Window window) {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
-    const auto shot = [&] { return screenshot(window, area.x, area.y, area.width, area.height); };
+}
+
+void press_and_release(KeyCode code) {
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XFlush(display);
+}
+
+int command_key_to_screen(Window window, const std::string& key_name, long timeout_ms, Area area) {
+    const KeyCode code = key_code_of(key_name);
+    if (code == 0) return 2;
+    focus(window);
+    const auto shot = [&] { return screenshot(window, area); };
     const auto before = shot();
     if (!before) return 1;
     const Deadline deadline(timeout_ms);
     const auto pressed = Clock::now();
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XFlush(display);
+    press_and_release(code);
     while (!deadline.passed()) {
         const auto now = shot();
         if (now && *now != *before) {
@@ -225,10 +253,71 @@
     return 1;
 }
 
-int command_wait_black(Window window, int x, int y, int width, int height, long timeout_ms) {
+// When each key press of a burst was sent and when each change of the window was seen.
+struct Burst {
+    std::vector<Clock::time_point> presses;
+    std::vector<Clock::time_point> changes;
+};
+
+// Both lists must hold at least one entry.
+void print_burst(const Burst& burst) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < burst.changes.size(); ++i) {
+        gaps.push_back(ms_between(burst.changes[i - 1], burst.changes[i]));
+    }
+    std::sort(gaps.begin(), gaps.end());
+    double median = 0.0, longest = 0.0;
+    if (!gaps.empty()) {
+        median = (gaps[(gaps.size() - 1) / 2] + gaps[gaps.size() / 2]) / 2.0;
+        longest = gaps.back();
+    }
+    std::printf("%zu %.2f %.2f %.2f\n", burst.changes.size(), median, longest,
+                ms_between(burst.presses.back(), burst.changes.back()));
+}
+
+int command_key_burst(Window window, const std::string& key_name, long count, long interval_ms,
+                      long timeout_ms, Area area) {
+    const KeyCode code = key_code_of(key_name);
+    if (code == 0) return 2;
+    focus(window);
+    auto shown = screenshot(window, area);
+    const auto wanted = std::size_t(count);
+    const auto interval = std::chrono::milliseconds(interval_ms);
+    Burst burst;
+    const Deadline deadline(timeout_ms);
+    const auto started = Clock::now();
+    while (shown && !deadline.passed()) {
+        // A screenshot may take longer than the interval: send every press that is due by now.
+        while (burst.presses.size() < wanted &&
+               Clock::now() >= started + interval * long(burst.presses.size())) {
+            burst.presses.push_back(Clock::now());
+            press_and_release(code);
+        }
+        auto now = screenshot(window, area);
+        const auto seen = Clock::now();
+        if (now && *now != *shown) burst.changes.push_back(seen);
+        shown = std::move(now);
+        if (shown && burst.presses.size() == wanted && !burst.changes.empty() &&
+            seen - std::max(burst.presses.back(), burst.changes.back()) >= settle_time) {
+            print_burst(burst);
+            return 0;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    if (!shown) {
+        std::fputs("perf_probe: the window cannot be read\n", stderr);
+    } else if (burst.changes.empty()) {
+        std::fputs("perf_probe: the window did not change after the keys\n", stderr);
+    } else {
+        std::fputs("perf_probe: the window did not come to rest within the time\n", stderr);
+    }
+    return 1;
+}
+
+int command_wait_black(Window window, Area area, long timeout_ms) {
     const Deadline deadline(timeout_ms);
     while (!deadline.passed()) {
-        const auto pixels = screenshot(window, x, y, width, height);
+        const auto pixels = screenshot(window, area);
         if (pixels && all_black(*pixels)) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -266,6 +355,8 @@
         "       perf_probe first-frame START_EPOCH_S TIMEOUT_MS\n"
         "       perf_probe close WINDOW PID TIMEOUT_MS\n"
         "       perf_probe key-to-screen WINDOW KEYSYM TIMEOUT_MS [X Y WIDTH HEIGHT]\n"
+        "       perf_probe key-burst WINDOW KEYSYM COUNT INTERVAL_MS TIMEOUT_MS"
+        " [X Y WIDTH HEIGHT]\n"
         "       perf_probe wait-black WINDOW X Y WIDTH HEIGHT TIMEOUT_MS\n"
         "       perf_probe run PROGRAM [ARGUMENTS...]\n",
         stderr);
@@ -288,6 +379,9 @@
     }
     XSetErrorHandler(ignore_x_errors);
     const auto number = [&](std::size_t i) { return std::strtol(args[i].c_str(), nullptr, 0); };
+    const auto area_from = [&](std::size_t i) {
+        return Area{int(number(i)), int(number(i + 1)), int(number(i + 2)), int(number(i + 3))};
+    };
     const std::string& command = args[0];
     if (command == "window" && args.size() == 3) return command_window(args[1], number(2));
     if (command == "first-frame" && args.size() == 3) {
@@ -297,15 +391,17 @@
         return command_close(Window(number(1)), pid_t(number(2)), number(3));
     }
     if (command == "key-to-screen" && (args.size() == 4 || args.size() == 8)) {
-        Area area;
-        if (args.size() == 8) {
-            area = Area{int(number(4)), int(number(5)), int(number(6)), int(number(7))};
-        }
+        const Area area = args.size() == 8 ? area_from(4) : Area{};
         return command_key_to_screen(Window(number(1)), args[2], number(3), area);
     }
+    if (command == "key-burst" && (args.size() == 6 || args.size() == 10)) {
+        const long count = number(3), interval_ms = number(4);
+        if (count < 1 || interval_ms < 1) return usage();
+        const Area area = args.size() == 10 ? area_from(6) : Area{};
+        return command_key_burst(Window(number(1)), args[2], count, interval_ms, number(5), area);
+    }
     if (command == "wait-black" && args.size() == 7) {
-        return command_wait_black(Window(number(1)), int(number(2)), int(number(3)), int(number(4)),
-                                  int(number(5)), number(6));
+        return command_wait_black(Window(number(1)), area_from(2), number(6));
     }
     return usage();
 }
